The AI access tests say little about what happens when the user changes settings while the application is running. Switching AI on, deleting the key, moving the base address, changing the text model, clearing a stored setting and saving an unchanged value are not covered. A stale answer there would let a deleted key keep working, or send requests to the old address. Please cover these changes after a first answer has been read, including the refusal text, the client that comes with an allowed access, and where the next request goes. Existing checks stay as they are.

The providers under test are not one-shot functions. The container keeps what a recipe made until something invalidates it, so the first answer of `aiAccessProvider` or `geminiClientProvider` survives until a change reaches it. The failure I care about is therefore a stale answer: the setting or the key has moved on, and the application still holds the old permission or the old client.

The checks at the end of `access()` are good ones. They compare `allowed`, the reason and the presence of a client, and the key when there is a client. But they judge a single `access` value. A provider that computes its answer correctly once and then never again satisfies all of them, because nothing there compares an answer from before a change with one from after it.

The address test has the same limit. It lists models through the client, expects `my-text-model`, expects one recorded request and checks the key header. It ends there, with the address it started with. If the base address were missing from the settings that rebuild the client, that test would still pass, and the user would keep sending the key to an address already replaced.

`otherSettingsKeepTheClient` looks at the opposite risk, a client replaced without need. It shows that `gemini_use_pro` leaves the client alone. What it leaves open is a setting that does matter to the client but is saved with the value it already has, which is what a settings page probably does when the user confirms a field without editing it.

For access I want a table of transitions. Each row holds a stored switch, a stored key and a reason before the change, and the same three after it. I keep the convention of a dash for nothing stored and an empty reason for allowed, so the rows read like the ones for the single answer. One long test that walks through every state would be shorter, but one failure would then hide the later steps, and the name of the failing row tells which change was lost.

Reading the first answer before the change is the essential step. Without it the provider would be created after the change and would read the new values anyway, which proves nothing. So the new test reads `before`, compares its reason with `reasonBefore`, and only then touches the switch or the key. That comparison also guards the set-up: a row that does not start in the state it claims fails right there.

The two kinds of change need different handling. A setting goes through `settings_->set`, which announces a differing value by itself, so the test does nothing more. A key goes through the secure store, and the key provider has to be invalidated after it was saved or deleted; that is its documented contract. The test follows that contract in both cases and does not add an invalidate after a settings change, since that would hide exactly the defect it is looking for.

Take the row where the key is deleted. Before, no switch is stored, the key is `AIzaOne` and the reason is empty. After `remove` and the invalidate, the expected answer is `allowed` false, the reason "Isi API key Gemini di Settings." and a null client. The present checks in `access()` only ever see one of these two states in a run, so a client that outlives its deleted key goes unnoticed there. The new test compares the second answer and fails if the first one comes back.

Two rows exist for the order of the refusals. With no key stored, switching AI off must change the reason from the missing key to "Fitur AI dimatikan di Settings.", and switching it on must change it the other way. Both answers are refusals, so checking `allowed` alone would not tell them apart. I also clear the switch instead of setting it to `true`, because AI is on when nothing is stored, and a cleared value takes a different path from a written one.

For the address I extend the existing test rather than write a separate one, since the first request is already made there and serves as the baseline. I register a second route on the same fake server under `/proxy/models`, set `gemini_base_url` to `/proxy` on that server and read the access again. Today the test stops after one request to the old path. Now the listing must give `proxy-model`, and the count must be 1 for `/proxy/models` and still 1 for `/v1beta/models`. A second server would show the same, but it would need its own lifetime next to the container's client, while two paths are distinct enough for a request count.

Clearing settings deserves its own test. It starts from an empty map, keeps the first client, changes the text model, the pro model and the address one after another, and requires a different client after each. Then it clears the three in the same order, again with a different client each time. At the end, the models and the address must equal those of the first client. Comparing with that client, rather than with names written into the test, keeps the test independent of which default models are current.

Pointer comparison is sound in that loop because `last` holds the previous client until the comparison is done. If the old client were released first, a new one could land at the same memory address and look unchanged. `first` is kept for the whole test for a similar reason, and because its values are the expected result. Each failed comparison reports the setting concerned through `QVERIFY2`, since a bare line number inside a loop would not say which of the three was lost.

The unchanged value goes at the end of `otherSettingsKeepTheClient`. Setting `gemini_model_text` to `my-text-model` must give a client other than `client`, which shows that the setting counts at all. Setting the same text a second time must then give back the very same instance. Without the first half, the second could pass simply because the model name is ignored, so the two belong together.

No production code has to change for any of this. The expected results follow from the contracts of the providers and of `ShellSettings::set`: the client is made again when the key, a model id or the base address changes, and a change is announced only when the value differs. The one assumption I make about the secure store is that `remove` also clears its in-memory copy; it probably does, and the deleted-key row would expose it if it did not. The listing requests go to the local fake server, and the other new checks send nothing.

@@ -34,10 +34,13 @@
     void cacheKeys();
     void access_data();
     void access();
+    void accessFollowsAChange_data();
+    void accessFollowsAChange();
     void clientTalksToTheConfiguredAddress();
     void keyNeverGoesInClear_data();
     void keyNeverGoesInClear();
     void changedKeyOrModelMakesANewClient();
+    void changedSettingsReachTheClient();
     void otherSettingsKeepTheClient();
     void mediaActionsShowTheRefusal();
 
@@ -149,6 +152,59 @@
     if (access.client) QCOMPARE(access.client->apiKey(), key.trimmed());
 }
 
+void TestAiAccess::accessFollowsAChange_data() {
+    // "-" stands for nothing stored, an empty reason for an allowed access.
+    QTest::addColumn<QString>("enabledBefore");
+    QTest::addColumn<QString>("keyBefore");
+    QTest::addColumn<QString>("reasonBefore");
+    QTest::addColumn<QString>("enabledAfter");
+    QTest::addColumn<QString>("keyAfter");
+    QTest::addColumn<QString>("reasonAfter");
+    const QString off = "Fitur AI dimatikan di Settings.";
+    const QString noKey = "Isi API key Gemini di Settings.";
+    QTest::newRow("switched on") << "false" << "AIzaOne" << off << "true" << "AIzaOne" << "";
+    QTest::newRow("switch cleared") << "false" << "AIzaOne" << off << "-" << "AIzaOne" << "";
+    QTest::newRow("switched off") << "true" << "AIzaOne" << "" << "false" << "AIzaOne" << off;
+    QTest::newRow("key saved") << "-" << "-" << noKey << "-" << "AIzaOne" << "";
+    QTest::newRow("key replaced") << "-" << "AIzaOne" << "" << "-" << "AIzaTwo" << "";
+    QTest::newRow("key deleted") << "-" << "AIzaOne" << "" << "-" << "-" << noKey;
+    // Refused before and after, so only the reason tells whether the change arrived.
+    QTest::newRow("switched on without a key") << "false" << "-" << off << "true" << "-" << noKey;
+    QTest::newRow("switched off without a key") << "-" << "-" << noKey << "false" << "-" << off;
+}
+
+void TestAiAccess::accessFollowsAChange() {
+    QFETCH(QString, enabledBefore);
+    QFETCH(QString, keyBefore);
+    QFETCH(QString, reasonBefore);
+    QFETCH(QString, enabledAfter);
+    QFETCH(QString, keyAfter);
+    QFETCH(QString, reasonAfter);
+    QHash<QString, QString> settings;
+    if (enabledBefore != "-") settings.insert("ai_enabled", enabledBefore);
+    if (keyBefore != "-") storage_.values.insert("gemini_api_key", keyBefore);
+    makeContainer(settings);
+    // The container keeps this first answer, so the second one is right only if the change
+    // replaces it.
+    const AiAccess before = await(*container_->read(aiAccessProvider));
+    QCOMPARE(before.reason.value_or(QString()), reasonBefore);
+    if (enabledAfter != enabledBefore) {
+        await(settings_->set("ai_enabled",
+                             enabledAfter == "-" ? std::nullopt : std::optional<QString>(enabledAfter)));
+    }
+    // Only a changed key needs the invalidate; a changed setting must arrive without one.
+    if (keyAfter != keyBefore) {
+        const auto store = container_->read(secureStoreProvider);
+        await(keyAfter == "-" ? store->remove("gemini_api_key") : store->write("gemini_api_key", keyAfter));
+        container_->invalidate(geminiApiKeyProvider.name());
+    }
+    const AiAccess after = await(*container_->read(aiAccessProvider));
+    QCOMPARE(after.allowed, reasonAfter.isEmpty());
+    QCOMPARE(after.reason.value_or(QString()), reasonAfter);
+    QCOMPARE(bool(after.client), reasonAfter.isEmpty());
+    if (after.client) QCOMPARE(after.client->apiKey(), keyAfter);
+}
+
 void TestAiAccess::clientTalksToTheConfiguredAddress() {
     storage_.values.insert("gemini_api_key", "AIzaTestKey");
     makeContainer({{"gemini_base_url", server_->url("/v1beta").toString()}, {"gemini_model_text", "my-text-model"}});
@@ -162,6 +218,15 @@
     // One request in all: deciding on access and building the client sent nothing by themselves.
     QCOMPARE(server_->requests().size(), 1);
     QCOMPARE(server_->requests()[0].header("x-goog-api-key"), QByteArray("AIzaTestKey"));
+    // The address changes during the run: the next client asks there, and the old address gets no
+    // further request.
+    server_->on("GET", "/proxy/models", HttpResponse::json(R"({"models":[{"name":"models/proxy-model"}]})"));
+    await(settings_->set("gemini_base_url", server_->url("/proxy").toString()));
+    const AiAccess moved = await(*container_->read(aiAccessProvider));
+    QVERIFY(moved.allowed);
+    QCOMPARE(await(listGeminiModels(*moved.client)), QStringList{"proxy-model"});
+    QCOMPARE(server_->requestCount("/proxy/models"), 1);
+    QCOMPARE(server_->requestCount("/v1beta/models"), 1);
 }
 
 void TestAiAccess::keyNeverGoesInClear_data() {
@@ -217,6 +282,36 @@
     QCOMPARE(await(*container_->read(geminiClientProvider)), third);
 }
 
+void TestAiAccess::changedSettingsReachTheClient() {
+    storage_.values.insert("gemini_api_key", "AIzaOne");
+    makeContainer({});
+    // Built with nothing stored, so this client holds the defaults.
+    const auto first = await(*container_->read(geminiClientProvider));
+    const QString address = server_->url("/proxy").toString();
+    const QList<std::pair<QString, QString>> changes{
+        {"gemini_model_text", "my-text-model"}, {"gemini_model_pro", "pro-2"}, {"gemini_base_url", address}};
+    auto last = first;
+    for (const auto& [setting, value] : changes) {
+        await(settings_->set(setting, value));
+        const auto next = await(*container_->read(geminiClientProvider));
+        QVERIFY2(next != last, qPrintable(setting));
+        last = next;
+    }
+    QCOMPARE(last->models().text, QString("my-text-model"));
+    QCOMPARE(last->models().pro, QString("pro-2"));
+    QCOMPARE(last->options().baseUrl, QUrl(address));
+    // Clearing the settings one by one leads back to the defaults.
+    for (const auto& [setting, value] : changes) {
+        await(settings_->set(setting, std::nullopt));
+        const auto next = await(*container_->read(geminiClientProvider));
+        QVERIFY2(next != last, qPrintable(setting));
+        last = next;
+    }
+    QCOMPARE(last->models().text, first->models().text);
+    QCOMPARE(last->models().pro, first->models().pro);
+    QCOMPARE(last->options().baseUrl, first->options().baseUrl);
+}
+
 void TestAiAccess::otherSettingsKeepTheClient() {
     storage_.values.insert("gemini_api_key", "AIzaOne");
     makeContainer({});
@@ -226,6 +321,12 @@
     // concerns Gemini it must not replace the client.
     await(settings_->set("gemini_use_pro", QString("true")));
     QCOMPARE(await(*container_->read(geminiClientProvider)), client);
+    // A model name does replace the client, but saving the same name again must not.
+    await(settings_->set("gemini_model_text", QString("my-text-model")));
+    const auto renamed = await(*container_->read(geminiClientProvider));
+    QVERIFY(renamed != client);
+    await(settings_->set("gemini_model_text", QString("my-text-model")));
+    QCOMPARE(await(*container_->read(geminiClientProvider)), renamed);
 }
 
 void TestAiAccess::mediaActionsShowTheRefusal() {
